The wavelength-only page and the slit page each spell out the same rule by hand when they show a device reading: a good read replaces the displayed value, and a failed one disables the matching control group. The slit page repeats it for each of its three readings. State that rule once for these two pages, so that it cannot drift between readings. What the pages display must not change.

The same four-line decision stands in four places. In WavelengthMonoPageModel::UpdateStatus, the code checks the result code and then either stores tenths / 10.0 in s.wavelength or sets s.wavelengthGroup to false. The status read of the slit page does this for the wavelength and, when slits is true, for the entrance and exit slits as well. Only the result code, the integer, the value field and the group flag differ. Anyone who changes how a failed read is shown has to find all four copies, and a slip in one of them would look like an ordinary line.

I put the rule into one small function, ShowRead, which takes the result code, the tenths, a reference to the value and a reference to the group flag. It fits in the anonymous namespace beside Box, because it needs nothing from either model and the two pages have different state types. A member function would have to be declared in the header for each class, and a template over the state type would still need to be told which fields to use. Plain references to the two fields are the simplest thing that serves both pages.

The calls stay inside the existing Edit lambdas. I do not want a helper that performs its own Edit for each reading, because Edit also tells the window that the state changed. The slit page would then send three notifications where it now sends one, and the window could see a new entrance slit next to an old exit slit. The if (slits) condition also has to stay. When the slits are not asked for, arc and brc are kOk while a and b are still 0, so an unconditional call would overwrite both displayed slits with 0.0.

Two inputs show that the results are the same. If GetWavelength answers kOk with 5001 tenths, the present lines store 500.1 and leave the group flag as it was, and ShowRead does the same through its references. If GetSlit2 answers kEUBusy while the page shows an exit slit of 2.0, the present lines leave s.exit at 2.0 and set s.exitGroup to false. With the new lines, ShowRead skips the assignment to value and clears group, so the exit slit is again 2.0 with its group disabled. In both versions a successful read never enables a group by itself.

The main new risk is pairing the wrong fields in a call, since the entrance and exit arguments have identical types and the compiler would accept a mix-up. A useful test therefore makes just one slit read fail and checks that its own value is kept, that its own group is disabled, and that the other slit still takes its new value. A second test should do a read with slits false and check that the displayed slit values survive. No signature changes, so callers of the page models need no adjustment.

@@ -103,6 +103,15 @@
     // The text goes in as an argument and not as the format, so a percent sign in it is printed as
     // it stands.
     CommandBox(style, "%s", text.c_str());
+}
+
+// Takes one device read into a page's state: a good read replaces the value, a failed one keeps the
+// old value and disables the group that belongs to it. A good read does not enable the group.
+void ShowRead(ResultCode rc, int32_t tenths, double& value, bool& group) {
+    if (rc == rc::kOk)
+        value = tenths / 10.0;
+    else
+        group = false;
 }
 
 } // namespace
@@ -874,10 +883,7 @@
     // Comes after the arrival edit, so a failed read takes the group away again even from a ready
     // device.
     Edit([&](WavelengthPageState& s) {
-        if (rc == rc::kOk)
-            s.wavelength = tenths / 10.0;
-        else
-            s.wavelengthGroup = false;
+        ShowRead(rc, tenths, s.wavelength, s.wavelengthGroup);
     });
 }
 
@@ -1122,19 +1128,10 @@
     const ResultCode arc = slits ? m_mono->GetSlit1(&a) : rc::kOk;
     const ResultCode brc = slits ? m_mono->GetSlit2(&b) : rc::kOk;
     Edit([&](SlitMonoPageState& s) {
-        if (wrc == rc::kOk)
-            s.wavelength = w / 10.0;
-        else
-            s.wavelengthGroup = false;
+        ShowRead(wrc, w, s.wavelength, s.wavelengthGroup);
         if (slits) {
-            if (arc == rc::kOk)
-                s.entrance = a / 10.0;
-            else
-                s.entranceGroup = false;
-            if (brc == rc::kOk)
-                s.exit = b / 10.0;
-            else
-                s.exitGroup = false;
+            ShowRead(arc, a, s.entrance, s.entranceGroup);
+            ShowRead(brc, b, s.exit, s.exitGroup);
         }
     });
 }
